A recording's WAV header gets its real sizes only when the file is closed. If the program crashes or is killed while recording, the sound is in the file, but the header still carries the sizes it was created with, so many players show an empty file. The size fields should be kept up to date while recording goes on, trailing the sound by no more than about a second in any ordinary PCM format, and should not count sound that is not yet written. If updating them fails, the recording should stop as it does for a failed sound write.

The size fields of a recording are computed in one place today, `Close`, which calls `FinishWavSizes` with the final length and writes the header over the start of the file. `Append` only writes the unit at `length_` and advances `length_`. Between creation and closing, the header in the file is therefore the one that `Create` was given. The tape and sound recorders build that header with a data size of 0, so a process that dies mid-recording leaves a file full of samples whose header says there are none.

Our own `ReadPcmLayout` is lenient here, because it takes a data size of 0 to mean that the samples run to the end of the file. Other players probably are not so kind, and a recording is mostly made to be used elsewhere. The samples are safe in the file once `WriteAllAt` has handed them to the kernel, so only 44 bytes of header stand between a crash and a usable recording.

The simplest cure would be to rewrite the header after every unit. I don't want that, because a unit can be small and each one would then cost two system calls on the path that produces sound. A fixed byte interval is better, but it means very different amounts of time for 8-bit mono and 16-bit stereo. The header already says how many bytes make a second: a standard 44-byte PCM header holds the byte rate as a little-endian 32-bit number at offset 28. Using that as the interval gives about one extra small write per second of sound in any ordinary format.

The class has no member that remembers when the sizes were last written, and I'd rather not need one, since the header file should stay as it is. The lengths are enough. `Append` knows the length before and after the unit, so the sizes are due exactly when the two lengths divided by the interval give different quotients. A unit longer than the interval always crosses a multiple, so it always triggers a rewrite, and an empty unit never does.

Take 16-bit mono at 48000 Hz, which is 96000 bytes per second, in units of 1920 bytes. After 49 units the file is 94124 bytes long, and after 50 it is 96044, so the 50th unit crosses 96000 and the header is rewritten with a data size of 96000. If the process is killed after 70 units, the file holds 134400 bytes of samples. Under the present lines the header still says 0. With the change it says 96000, a full second, and the 38400 bytes after that are the 0.4 seconds that the sizes have not yet caught up with.

That trailing part is a real trade-off. For an interrupted file, `ReadPcmLayout` reads to the end today because of the 0, whereas afterwards it stops at the declared size and loses less than one interval. I accept that in return for a file that strict readers can open. It is also a reason not to rewrite the header after the very first unit: until the first multiple is crossed, a 0 serves lenient readers better than a size that counts only a few milliseconds.

The order of the two writes matters. The unit goes in first and the sizes that count it follow, so a process that dies between them leaves sizes that are too small rather than too large. This covers the death of the process, not a power cut, where the kernel may not have put either write on the disk yet. An `fsync` every second would help there, but it could block for long enough to disturb the sound, so I leave it out.

Then there is the question of what to do when the header rewrite itself fails. Ignoring it and letting `Close` report it later is tempting, but this file exists so that a failed write is seen at once. The failure branch in `Append` already does what is needed: it saves `errno`, cuts the file back to `length_` and calls `Stop` with the reason. If both writes share one condition, the contract of `Append` holds unchanged, because `length_` advances only after both have succeeded. In the example, a failed rewrite at the 50th unit cuts the file back to 94124 bytes, and closing then tries to write a data size of 94080.

The byte rate comes from whatever header the caller passes, so a value of 0 must not lead to a division by zero. A floor of 4096 bytes deals with that and also keeps very low rates from causing a rewrite every few units. An absurdly large rate merely means that the header is rewritten seldom or not until closing, which is no worse than today.

`Close` and `Append` now both need to fill in the fields and write the header, so that pair belongs in one small helper that returns false with `errno` set. `Close` keeps its behaviour: it takes the reason from the header write first and from `close` only if there is none yet. The limit check in `Append` is the same comparison as before, with the sum given a name because it is used again.

A test should append units across one interval, read the file while it is still open, and check both size fields against the length at the crossing. It should also check that they are untouched just before the crossing, that a finished file carries its full length, and that a header with a byte rate of 0 records normally. The failed rewrite is harder to provoke, since the data write before it has to succeed, so that branch probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // Recording files written through a descriptor, so a failed write is seen at once and cut back exactly.
+// The size fields follow the sound while it is recorded, so a program that dies leaves a file that other
+// programs can play.
 #include "sound/recording_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,35 @@
 
 constexpr const char* kStopped = ". The recording has stopped.";
 constexpr const char* kLimitReached = "The file has reached the 4 GiB that a WAV file can hold";
+
+// Where a standard PCM header keeps the bytes per second of its sound, a little-endian 32-bit number.
+constexpr size_t kByteRateOffset = 28;
+
+// The least growth of the file between two rewrites of its size fields; it also serves a header whose
+// byte rate is 0.
+constexpr uint64_t kLeastSizesInterval = 4096;
+
+// How many bytes the file grows between two rewrites of its size fields: one second of sound, so that
+// they cost about one small write a second in any format.
+uint64_t SizesInterval(const RecordingFile::Header& header) {
+  uint32_t byte_rate = 0;
+  for (size_t i = 4; i > 0; --i)
+    byte_rate = (byte_rate << 8) | header[kByteRateOffset + i - 1];
+  return std::max<uint64_t>(byte_rate, kLeastSizesInterval);
+}
+
+// Whether a file that grows from before to after bytes passes a multiple of the interval. The sizes in the
+// file are then always less than one interval behind its whole units.
+bool SizesAreDue(const RecordingFile::Header& header, uint64_t before, uint64_t after) {
+  const uint64_t interval = SizesInterval(header);
+  return after / interval != before / interval;
+}
+
+// Writes the header with the size fields of a file of length bytes; false with errno set when that fails.
+bool WriteSizes(int fd, RecordingFile::Header& header, uint64_t length) {
+  FinishWavSizes(header, length);
+  return file_io::WriteAllAt(fd, header, 0);
+}
 
 void RemoveQuietly(const char* name) {
   std::error_code ignored;
@@ -62,18 +94,22 @@
 
 bool RecordingFile::Append(std::span<const uint8_t> unit) {
   if (fd_ < 0) return false;
-  if (length_ + unit.size() > limit_) {
+  const uint64_t grown = length_ + unit.size();
+  if (grown > limit_) {
     Stop(kLimitReached);
     return false;
   }
-  if (!file_io::WriteAllAt(fd_, unit, length_)) {
+  // The unit goes in before the sizes that count it: a program that dies between the two leaves sizes
+  // that are too small, never too large. Sizes that cannot be written end the file as a lost unit does.
+  if (!file_io::WriteAllAt(fd_, unit, length_) ||
+      (SizesAreDue(header_, length_, grown) && !WriteSizes(fd_, header_, grown))) {
     const int error = errno;
     // What went in of this unit goes again; the units before it stay whole.
     static_cast<void>(::ftruncate(fd_, static_cast<off_t>(length_)));
     Stop(std::strerror(error));
     return false;
   }
-  length_ += unit.size();
+  length_ = grown;
   return true;
 }
 
@@ -84,9 +120,8 @@
 
 std::string RecordingFile::Close() {
   if (fd_ < 0) return {};
-  FinishWavSizes(header_, length_);
   std::string failure;
-  if (!file_io::WriteAllAt(fd_, header_, 0)) failure = std::strerror(errno);
+  if (!WriteSizes(fd_, header_, length_)) failure = std::strerror(errno);
   if (::close(fd_) != 0 && failure.empty()) failure = std::strerror(errno);
   fd_ = -1;
   return failure;
